Every message box puts its whole text into the box itself, however long that text is. A question or error that carries a long list makes the box grow with it, and on a small screen the buttons can end up out of reach. A box should keep to a moderate height. When a message is too long for that, the box should show its beginning and its end, because the question usually comes last, and mark the gap. The complete text should be one click away in a scrollable area. Shorter messages, and the answers given by Enter, Esc and the close box, should stay as they are.

Both places that build a QMessageBox, showBox and askChoice, pass text straight to the constructor and then set Qt::PlainText. QMessageBox shows that text in a label, and the label has no scroll bar. The box therefore gets taller with each line of the message, and the button row sits below the text.

For a short question this is fine. It goes wrong when a caller puts a list into the message, such as a set of entries or files. The box can then become taller than the screen, and the part that is pushed out of view is the part the user needs, namely the buttons. The box is modal, so the user is left to guess which key answers it.

The simplest remedy would be to cut the text after some number of lines, but that is wrong for questions. A long question typically lists things first and asks at the end, so cutting the end would leave Yes and No buttons under a message that no longer asks anything. I therefore keep the beginning and the end and leave out the middle, with [...] on a row of its own to mark the gap.

Nothing may be lost, so the complete message has to stay available. QMessageBox already has a place for it in setDetailedText, which adds a button that opens a scrolling pane. Writing my own dialog with a scroll area would mean rebuilding the icon, the standard buttons and the escape handling. I prefer to stay with the class that this code already uses, and to give the pane the whole message, so that the user can read it from top to bottom without piecing it together.

Counting newlines alone is not enough, because one long paragraph without a newline also wraps onto many rows. I count a row as ending either at a newline or after sixty characters. Sixty is only an estimate of where the label wraps, since the true width depends on the font and the screen. I choose it on the low side, so that a counted row seldom takes two rows on screen. Measuring with the real font would be more exact, but the same message would then be shortened differently from one machine to the next, which makes it harder to test.

The limit is twenty-four rows in total. Six rows are kept for the end and one for the mark, which leaves seventeen for the beginning. These numbers are a judgement about what fits on an ordinary screen. They stand together as constants, so they are easy to adjust.

Take an error of forty short lines. Today all forty lines go into the label. With the change the box shows lines 1 to 17, then [...], then lines 35 to 40, and the details pane holds all forty. For a message of one unbroken line of 3000 characters, the present code hands the label the full 3000. The new code counts fifty rows and shows the first 1020 characters and the last 360, again with the mark between them.

The boundary needs care. A message of exactly twenty-four rows is returned unchanged and gets no details button. With twenty-five short lines, the box shows lines 1 to 17 and 20 to 25, so two lines are left out and one row is taken by the mark. A newline at the very end counts as starting another, empty row, so twenty-four lines followed by a newline are already shortened. That is harmless, because the full text is in the pane.

I want one row-counting function for both directions, so endOfRows is a template over the iterator. It runs forward for the beginning and over reverse iterators for the end. The backward search stops where the beginning ended, so no character of the message can appear in both parts. The function also never ends a full row on a surrogate, because that could separate the two halves of a pair and show a broken character. A long run of such characters simply makes one longer row.

The details button has a side effect on Esc. At present showBox names an escape button only where Cancel is offered, and otherwise leaves the choice to QMessageBox. For a box with a single Ok button, QMessageBox takes that one button. Once a details button joins it, there are two buttons, and I do not want to depend on how a given Qt version decides then. I therefore always name the escape button: Cancel if it is offered, otherwise No, otherwise Ok. For a Yes/No box this is the same button QMessageBox finds by itself, since No is the only one with the No role.

The default button needs no such change, because showBox already sets it explicitly to Yes or Ok. The value that exec() returns is also safe. A click on the details button only opens or closes the pane and does not end the box, so the callers still compare against a real answer.

askChoice needs a little more thought, because its answers are added with ActionRole and the details button uses the same role. I set the message before adding the answers, so that the details button is added ahead of them and the last answer is still the last button added. The buttons vector holds only the answers, so a position in it is still the index into answers. The interface promises that the last answer is the default and is what Esc gives, and askChoice keeps passing buttons.back() for the default.

Since both functions need the same steps, I put them into one helper, setMessage, which sets the plain text format, the shortened text and, if needed, the details. Showing the message as plain text matters in both places, and with the helper the two boxes cannot drift apart. The constructors then receive an empty QString in place of the message. showBox keeps its signature, so the header does not need to change.

A test should open a box, find it as the active modal widget from a timer, and check text() and detailedText() before it closes the box. The cases worth pinning down are twenty-four lines, which stay unchanged with empty details, and twenty-five lines, which lose lines 18 and 19 from the box but keep them in the details. One long line without newlines should be covered as well. For a long message, Esc should give No in a Yes/No box, Cancel in a Yes/No/Cancel box and the last answer in askChoice, and it should close an error box.

@@ -4,7 +4,9 @@
  * above zero, each box and file dialog is wrapped in a NormalCursor that pushes an arrow over the
  * wait cursor and pops it when the box closes, which keeps the override stack balanced with
  * setBusy's own push and pop. The Yes/No, Yes/No/Cancel, error and notice boxes all go through
- * showBox; askChoice builds its own buttons.
+ * showBox; askChoice builds its own buttons. Both hand their text to setMessage, which keeps a box
+ * to a moderate height: of a long message the box shows the beginning and the end, and the whole
+ * of it stands in the details pane.
  */
 #include "WidgetUserInterface.h"
 
@@ -13,9 +15,20 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The most rows of text a box shows by itself. A longer message keeps its first headRows and its
+// last tailRows, because a question usually stands at the end; the row between them holds the mark
+// for what is left out.
+constexpr int maxRows = 24;
+constexpr int tailRows = 6;
+constexpr int headRows = maxRows - tailRows - 1;
+// An estimate of where a box wraps a line, on the low side so that a row counted here seldom takes
+// two on the screen.
+constexpr int charactersPerRow = 60;
 
 // None goes to the return after the switch, giving a box without an icon.
 QMessageBox::Icon boxIcon(UserInterface::Icon icon)
@@ -35,6 +48,42 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives the position where the first rows rows of [begin, end) stop, or end when there are no more
+// than that. A row stops at a newline or once it is full. With reverse iterators it counts the rows
+// from the end of the text.
+template <typename Iterator>
+Iterator endOfRows(Iterator begin, Iterator end, int rows)
+{
+    int column = 0;
+    for (; begin != end; ++begin) {
+        const bool newline = *begin == QLatin1Char('\n');
+        // A full row runs on over surrogates, so the two halves of a pair are never separated.
+        if (!newline && (column < charactersPerRow || begin->isSurrogate())) {
+            ++column;
+            continue;
+        }
+        if (--rows == 0)
+            break;
+        // A newline belongs to no row; any other character is the first of the next one.
+        column = newline ? 0 : 1;
+    }
+    return begin;
+}
+
+// The message as the box itself shows it: unchanged up to maxRows rows, otherwise its beginning and
+// its end with a mark between them.
+QString shortenedMessage(const QString &text)
+{
+    if (endOfRows(text.cbegin(), text.cend(), maxRows) == text.cend())
+        return text;
+    const auto headEnd = endOfRows(text.cbegin(), text.cend(), headRows);
+    // The search from the end stops at headEnd, so nothing is shown twice.
+    const auto tailBegin =
+        endOfRows(text.crbegin(), std::make_reverse_iterator(headEnd), tailRows).base();
+    return text.left(headEnd - text.cbegin()) + QLatin1String("\n[...]\n")
+        + text.mid(tailBegin - text.cbegin());
+}
+
 // A box shown in the middle of a busy command still gets the normal pointer.
 class NormalCursor final {
 public:
@@ -57,20 +106,36 @@
     bool m_active;
 };
 
+// Puts text into box as plain text. When the box shows only part of it, the whole message goes to
+// the details pane, which scrolls and has a button of its own to open it.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    const QString shown = shortenedMessage(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 } // namespace
 
 int WidgetUserInterface::showBox(QWidget *parent, Icon icon, const QString &title,
                                  const QString &text, QMessageBox::StandardButtons buttons)
 {
     const NormalCursor cursor(m_busyDepth > 0);
-    QMessageBox box(boxIcon(icon), title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(boxIcon(icon), title, QString(), buttons, parent);
+    setMessage(box, text);
     // Yes is the default whenever it is offered, else Ok, so Enter in a Yes/No/Cancel box answers
     // Yes.
     box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
-    // Where Cancel is offered, Esc and the close box mean it, never No.
+    // Esc and the close box mean Cancel where it is offered, else No, else Ok. The button is always
+    // named, because a details button beside a lone Ok could keep QMessageBox from finding it.
     if (buttons.testFlag(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
+    else if (buttons.testFlag(QMessageBox::No))
+        box.setEscapeButton(QMessageBox::No);
+    else
+        box.setEscapeButton(QMessageBox::Ok);
     // exec() returns the standard button that closed the box, which the callers compare against
     // Yes and No.
     return box.exec();
@@ -101,9 +166,12 @@
                                        Icon icon, const QStringList &answers)
 {
     const NormalCursor cursor(m_busyDepth > 0);
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    // Kept in the order of answers, so a button's position is the index of its answer.
+    QMessageBox box(boxIcon(icon), title, QString(), QMessageBox::NoButton, parent);
+    // Comes before the answers are added, so a details button is added ahead of them and the last
+    // answer stays the last button.
+    setMessage(box, text);
+    // Kept in the order of answers, so a button's position is the index of its answer. A details
+    // button is not among them.
     std::vector<QPushButton *> buttons;
     for (const QString &answer : answers)
         buttons.push_back(box.addButton(answer, QMessageBox::ActionRole));
@@ -113,7 +181,8 @@
     box.setDefaultButton(buttons.back());
     box.setEscapeButton(buttons.back());
     box.exec();
-    // If the clicked button is none of the added ones, the last answer is returned.
+    // If the clicked button is none of the added ones, the last answer is returned. A details button
+    // only opens and closes its pane; it does not end the box.
     const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     return chosen == buttons.end() ? answers.constLast() : answers[chosen - buttons.begin()];
 }
